The tag window benchmarks time selection only for rows that lie far apart, and removal only at row 20,000. A user who works through a list mostly clicks the tag below the last one, and may remove tags near either end. A slowdown in those cases goes unnoticed today.

Please also time selecting the next tag down without scrolling the list more than necessary, and removing a tag near the start and near the end. A removal run that would use up its rows should report that instead of clicking a missing row. Existing benchmark names and what they time should stay.

The removal benchmark has its row written into it: `select` scrolls to 20,000 and clicks 20,000, in every round. Every figure it gives is therefore for one place in the list. The fixture fills the list to `ListBox::kMostItems`, which is 32,767, so the first press leaves 12,766 lines behind the row that have to close up. `ListBox` keeps its items in a vector, so the work of a removal probably depends on how many lines stand behind the row, and the list widget may have a similar dependence of its own.

Selection has a comparable gap. The existing benchmark probably jumps by a large step, since its preparation is a scroll and the helper it has for that, `ScrollListTo`, always puts the row at the top with `PositionAtTop`. That is a good worst case, because the text has to follow to a distant place. It says little about the ordinary case, where the next tag is one row down and its word is a few characters further on. `kSpacing` is 10, so the words of neighbouring lines begin ten characters apart and are usually in view together.

For the ordinary case I want the list to behave as it does under a user's hand. If I reused `ScrollListTo` with a step of one, the list would shift by a row before every click. The preparation is not counted, but it would still leave a freshly scrolled list each time. A second helper that uses `QAbstractItemView::EnsureVisible` scrolls only when the row is out of view. It also satisfies what a click needs, namely that the row's rectangle lies inside the viewport.

The walk needs a defined start. If it simply began at some row, the first of its ten rounds would be a long jump from wherever the previous benchmark stopped, and that one round would distort the mean. So I scroll to row 15,000 and click it before the rounds begin. The rounds then click 15,001 to 15,010, and each one starts from its direct neighbour. The final check is the same as for the far jumps: `ListIndex` must equal the last row, or the benchmark reports "another row".

I considered giving the existing selection benchmark a step argument instead of writing a second function. The two differ in more than the step, however: one puts the row at the top, while the other scrolls as little as possible and needs a starting click. A shared function would need branches for both, and the starting click would alter what happens before the existing measurement. A short separate function is easier to read.

Removal is the opposite case, because only the row differs. There a parameter is right, and `BENCHMARK_CAPTURE` passes it while `Name` still sets the reported name. The present benchmark keeps the name `TagsInWindow/Remove` and the row 20,000, so its results stay comparable with earlier ones. The new ones use row 100 and row 32,000. I choose rows near the ends rather than the very first and last, so that they measure the number of lines that move and not whatever special treatment an end row might get.

Row 32,000 brings a limit that 20,000 hardly ever meets. Each press shortens the list, and the fixture, which is built once and kept, does not fill it again. After the middle and near-start benchmarks have run once, the list has 32,747 lines, so row 32,000 still has 746 lines behind it. With many repetitions requested on the command line, though, the count could fall to the point where the row no longer exists, and `ClickRow` would then work with an invalid index.

So `Remove` first checks that the list is long enough for all its rounds. In the last round nine lines have already gone, so the row exists if the count at the start is at least `row + 10`. With 32,010 lines and row 32,000 the benchmark runs, and its last click falls on the last line of a list of 32,001. With 32,009 lines it stops with "list too short". This check needs the number of rounds, which at present is a bare 10 in `Times`, so I give it a name and use it in both places.

The order of registration matters, because removals shift the lines that follow, while the `Check` benchmark probably relies on line and row having the same number. The selection walk changes no lines, so it can stand directly after `Select`, and all three removals stay at the end. One visible side effect is that a filter such as `TagsInWindow/Remove`, which is a regular expression, now also matches the two new removal benchmarks. Anyone who wants the old one alone has to end the pattern with a dollar sign or a slash, depending on the suffix the library appends.

These benchmarks check themselves, so I would pin down the behaviour by running them. Each of the six should finish without an error message in a single pass. A run of the near-end removal with enough repetitions to exhaust the rows should end in "list too short" and not in a crash. I would also compare `TagsInWindow/Select` and `TagsInWindow/Remove` before and after, since neither their rows nor their number of rounds changes.

@@ -35,6 +35,11 @@
     auto& list = Find<QAbstractItemView>("TagList");
     list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
   }
+  // Scrolls only if the row is out of view, and then no further than needed.
+  void BringIntoView(int row) {
+    auto& list = Find<QAbstractItemView>("TagList");
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::EnsureVisible);
+  }
   // Sets both the program's selection and the widget's own cursor; the cast is needed because the
   // cursor takes an int.
   void PutCaretAt(Position at) {
@@ -57,6 +62,9 @@
 
 namespace {
 
+// How often each benchmark repeats its action.
+constexpr int kRounds = 10;
+
 void Select(benchmark::State& state) {
   Tags& tags = Shown();
   int row = 0;
@@ -67,6 +75,22 @@
     tags.ScrollListTo(row);
   };
   FromRestToRest(state, scroll, [&] { tags.ClickRow(row); });
+  if (tags.Form().TagList.ListIndex != row) state.SkipWithError("another row");
+}
+
+// The tag below the one selected last, as when a user goes through the list from tag to tag: the
+// list seldom scrolls, and the word is near the one before.
+void SelectNext(benchmark::State& state) {
+  Tags& tags = Shown();
+  int row = 15'000;
+  // Selected beforehand, so that the first round, too, starts from the neighbouring tag.
+  tags.ScrollListTo(row);
+  tags.ClickRow(row);
+  const auto next = [&] {
+    ++row;
+    tags.BringIntoView(row);
+  };
+  FromRestToRest(state, next, [&] { tags.ClickRow(row); });
   if (tags.Form().TagList.ListIndex != row) state.SkipWithError("another row");
 }
 
@@ -83,28 +107,39 @@
   if (tags.Form().TagList.ListIndex != row) state.SkipWithError("another row");
 }
 
-// Includes rewriting the file, except for the disk itself.
-void Remove(benchmark::State& state) {
+// Includes rewriting the file, except for the disk itself. Each press moves the lines behind the
+// row up by one, so the row's place in the list decides how many have to move.
+void Remove(benchmark::State& state, int row) {
   Tags& tags = Shown();
   const int before = tags.Form().TagList.ListCount();
+  // Every press shortens the list, and nothing refills it; the row must exist in the last round,
+  // too, however often the benchmarks are repeated.
+  if (before < row + kRounds) {
+    state.SkipWithError("list too short");
+    return;
+  }
   const auto select = [&] {
-    tags.ScrollListTo(20'000);
+    tags.ScrollListTo(row);
     // Always the same row, but each removal moves the next line into it, so every press removes
     // another tag; only a drop in count is checked.
-    tags.ClickRow(20'000);
+    tags.ClickRow(row);
   };
   FromRestToRest(state, select, [&] { tags.Press("RemoveItem"); });
   if (tags.Form().TagList.ListCount() >= before) state.SkipWithError("none removed");
 }
 
 void Times(benchmark::internal::Benchmark* benchmark) {
-  // Ten runs with times that the benchmark itself reports.
-  benchmark->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // A fixed number of rounds, with times that the benchmark itself reports.
+  benchmark->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(Select)->Name("TagsInWindow/Select")->Apply(Times);
+BENCHMARK(SelectNext)->Name("TagsInWindow/SelectNext")->Apply(Times);
 BENCHMARK(Check)->Name("TagsInWindow/Check")->Apply(Times);
-BENCHMARK(Remove)->Name("TagsInWindow/Remove")->Apply(Times);
+// Last, because Check needs every line in the row of its number.
+BENCHMARK_CAPTURE(Remove, middle, 20'000)->Name("TagsInWindow/Remove")->Apply(Times);
+BENCHMARK_CAPTURE(Remove, nearStart, 100)->Name("TagsInWindow/RemoveNearStart")->Apply(Times);
+BENCHMARK_CAPTURE(Remove, nearEnd, 32'000)->Name("TagsInWindow/RemoveNearEnd")->Apply(Times);
 
 }  // namespace
 }  // namespace quill::bench
